A rewritten call site is two bytes long, but it is sometimes restored only in part. This happens when the guest's pages change under one of those bytes, when the engine overwrites only one of them, or when rewriting the site fails halfway. The guest is then left with a stray `ff` or `d0` in its own code. Turning rewriting off later can also overwrite a byte the guest has since stored, or end a healthy guest. In these cases the guest's surviving bytes should read `cd 80` again, in any shadow too. If a site cannot be put back, the guest process ends, as it does today.

A rewritten site is two bytes, `ff d0` where the guest had `cd 80`, and `sites_` records only the address of the first. Whatever removes an address from `sites_` therefore has to account for both bytes. I see three places where the present code accounts for one byte or neither: `exec_changed()`, `before_write()` and the failure path of `note_site()`.

The worst of them is `exec_changed()`. It starts at `sites_.lower_bound(begin)`, so a site that starts on the last byte of the page before `begin` is not found, although its second byte lies on the first changed page. `note_site()` plainly allows such sites: it computes a `page` and a `next` and only asks that both have a shadow.

Take a site at 0x08049FFF, with `cd` at the end of one page and `80` at 0x0804A000. Once rewritten, the bytes are `ff` and `d0`. The guest now makes the page at 0x0804A000 writable and not executable, so `exec_changed(0x0804A000, 0x1000, false, false)` runs. `lower_bound(0x0804A000)` skips 0x08049FFF, both bytes stay rewritten, and the address stays in `sites_`.

Suppose the guest then stores 0x11 at 0x0804A000. If rewriting is turned off later, `off()` walks `sites_` and pokes the two bytes of `kTrap` at 0x08049FFF, so the guest's 0x11 silently becomes 0x80. If the guest had unmapped the page instead, that two-byte poke would run into an unmapped page. It would most likely fail, and `off()` answers a failed poke with `p_.end()`. A guest that did nothing wrong would be killed.

With the new lines the search starts one byte earlier, so the site at 0x08049FFF is found as soon as the page changes. In the first case it gets `cd` and `80` back and leaves `sites_`, so the 0x11 stored afterwards is safe from `off()`. In the unmapped case only the `cd` at 0x08049FFF is written, because the other byte no longer exists, and `off()` has nothing left there to trip over.

The other end of the range has a milder form of the same problem. A site whose first byte is the last byte of the changed range is found today, but when `gone` is true it is erased without any write. Its second byte, on a page that stays, keeps `d0`. When `gone` is false the poke restores both bytes in the guest's pages, but the surviving page's shadow still holds `d0`. The shadow is what the guest actually runs once its code goes through the site segment, so it has to be corrected too.

`before_write()` erases any site that a write touches, on the grounds that the bytes are the guest's own again. That holds only when the write covers both bytes. With a site at 0x08049100 and a single byte 0x90 written at 0x08049101, the guest should end up with `cd 90`. Today it ends up with `ff 90`, the start of an indirect call that the guest never wrote. Under the new lines the site becomes `cd 80` first, and the write then produces `cd 90`.

I could restore only the bytes outside the written range there, but restoring both is simpler and also covers a write that fails after `before_write()` has run. In that case the site has already left `sites_`, and nobody else would put it back. The cost is a few extra one-byte writes for each site hit, which should be negligible because writes over code are rare.

The third place is `note_site()`. It writes the second byte, then the first, then the shadow, and inserts the address only after all three succeed. If the second or third write fails, it calls `off()` with the site missing from `sites_`, so the guest keeps `cd d0` or `ff d0` while rewriting is off. I insert the address right after the first successful write, so the loop in `off()` restores it. If the very first write fails, nothing has changed and the address should stay out. Inserting it earlier would make `off()` poke a place that has just refused a write, and end the guest without need.

The restoring itself goes into one helper in the anonymous namespace, since `before_write()` and `exec_changed()` need the same walk and must not drift apart again. It takes the space, the set, the range and whether the range is gone. Refusing to rewrite sites that cross a page would be a smaller change for `exec_changed()`, but those sites would then trap with a signal for good, and the partial write and the failed rewrite would still be broken.

The helper writes byte by byte, because the two bytes can differ in whether they are mapped and whether their page has a shadow. It asks `shadowed()` for each byte's page before calling `write_shadow()`. By the time `exec_changed()` runs, the pages that stopped being executable have probably lost their shadows already, while the neighbouring page still has one. The first byte goes first, so a site passes through `cd d0` on its way back and not `ff 80`, which keeps the rule that `note_site()` states for the way in.

`off()` keeps its own loop and does not use the helper. It drops every shadow as a whole further on, and a failed shadow write is one of the reasons it is called. Writing the shadow again there could fail a second time and end a guest that only needed its own pages restored. Its comment should say this, and also that a half-rewritten site is now among those it restores.

On failure I keep the present answer: a guest whose code cannot be put right is ended. For `before_write()` this is new, since it writes nothing today. I check `p_.alive()` there, so that a write attempted on a process that is already gone does not try to end it again. `exec_changed()` keeps calling `p_.end()` as it does now. Pages that stay executable keep their sites, as today, because the walk runs only when `exec` is false.

Tests should pin down a site that crosses a page boundary. One case takes execute permission from the second page, stores a byte there, turns rewriting off, and checks both that byte and the `cd` before it. Another unmaps the second page, turns rewriting off, and expects the guest to be alive. A third unmaps the first page and expects `80` at the start of the second. For `before_write()`, a one-byte write on each half of a site should leave the other half as `cd` or `80`, both in the guest's page and in its shadow. The failed rewrite needs a write that can be made to fail, so it is probably harder to cover.

@@ -15,7 +15,9 @@
 constexpr uint32_t kEntryPage = NUV_SLED_ENTRY & ~(kPage - 1);
 // Sites are rewritten only on the direct path, in i386 guests.
 constexpr uint32_t kMunmap = kI386.munmap;
+// A site's two bytes: the guest's int 0x80, and the call *%eax put there.
 constexpr uint8_t kTrap[2] = {0xCD, 0x80};
+constexpr uint8_t kCall[2] = {0xFF, 0xD0};
 
 // The sled page's bytes: the sled, the landing zone, the far jump, zeros.
 std::vector<uint8_t> sled_bytes() {
@@ -31,6 +33,37 @@
     return b;
 }
 
+// Puts the int 0x80 back at one rewritten site, in the guest's pages and in
+// their shadows where they have one; not the bytes in [begin, end) when that
+// range is gone. Byte by byte, for a site may lie across two pages of which
+// only one is still mapped, or only one still has a shadow. The first byte
+// first: `cd d0` faults, `ff 80` is never there.
+bool put_back(AddressSpace& space, uint32_t at, uint32_t begin, uint64_t end, bool gone) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t byte = at + i;
+        if (gone && byte >= begin && byte < end) continue;
+        if (!space.poke(byte, &kTrap[i], 1)) return false;
+        if (space.shadowed(byte & ~(kPage - 1)) && !space.write_shadow(byte, &kTrap[i], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every site with a byte in [begin, end) is put back whole and forgotten;
+// false when one of them could not be put back.
+bool give_back(AddressSpace& space, std::set<uint32_t>& sites, uint32_t begin, uint64_t end,
+               bool gone) {
+    bool ok = true;
+    // A site that starts on the byte before has its second byte at begin.
+    auto it = sites.lower_bound(begin > 0 ? begin - 1 : 0);
+    while (it != sites.end() && *it < end) {
+        if (!put_back(space, *it, begin, end, gone)) ok = false;
+        it = sites.erase(it);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool CallSites::at_call_site(uint64_t ip) {
@@ -65,14 +98,15 @@
     uint32_t page = at & ~(kPage - 1), next = (at + 1) & ~(kPage - 1);
     if (!space_.shadowed(page) || !space_.shadowed(next)) return;
     // The second byte first: `cd d0` faults, `ff 80` is never there.
-    const uint8_t call = 0xFF, reg = 0xD0;
-    if (!space_.poke(at + 1, &reg, 1) || !space_.poke(at, &call, 1) ||
-        !space_.write_shadow(at, "\xff\xd0", 2)) {
+    if (!space_.poke(at + 1, &kCall[1], 1)) {
         off();
         return;
     }
+    // A site from its first changed byte on: should one of the writes left
+    // fail, off() puts back what was changed.
     sites_.insert(at);
     forget_call_site();
+    if (!space_.poke(at, &kCall[0], 1) || !space_.write_shadow(at, kCall, 2)) off();
 }
 
 bool CallSites::back_to_site() {
@@ -139,7 +173,10 @@
     bool was_on = state_ == State::On;
     state_ = State::Off;
     if (!was_on || !p_.alive()) return;
-    // Each site back as it was; the guest goes on through the flat selector.
+    // Each site back as it was, one only half rewritten too; the guest goes
+    // on through the flat selector. Only the guest's own pages are written:
+    // the shadows go as a whole below, and one that could not be written may
+    // be why this runs.
     for (uint32_t at : sites_) {
         if (!space_.poke(at, kTrap, 2)) p_.end();
     }
@@ -175,26 +212,19 @@
     if (checked_ip_ != 0 && address < checked_ip_ && address + n + 2 > checked_ip_) {
         forget_call_site();
     }
-    // A rewritten site written over is the guest's own code again.
-    if (!sites_.empty()) {
-        for (auto it = sites_.lower_bound(address > 0 ? address - 1 : 0);
-             it != sites_.end() && *it < uint64_t{address} + n;) {
-            it = sites_.erase(it);
-        }
+    // A rewritten site written over is the guest's own code again. Its two
+    // bytes are put back first: the write may cover only one of them, or fail.
+    if (!sites_.empty() &&
+        !give_back(space_, sites_, address, uint64_t{address} + n, false) && p_.alive()) {
+        p_.end();
     }
 }
 
 void CallSites::exec_changed(uint32_t begin, uint32_t size, bool exec, bool gone) {
-    // A page that stays but may no longer run gets its sites back; one that
-    // may gets a shadow while sites are on.
-    for (auto it = sites_.lower_bound(begin); it != sites_.end() && *it < begin + size;) {
-        if (exec) {
-            ++it;
-            continue;
-        }
-        if (!gone && !space_.poke(*it, kTrap, 2)) p_.end();
-        it = sites_.erase(it);
-    }
+    // Pages that may no longer run lose their sites: the int 0x80 is put back
+    // in what is still mapped of each, the byte a site has on a page next to
+    // these included. Pages that may run get a shadow while sites are on.
+    if (!exec && !give_back(space_, sites_, begin, uint64_t{begin} + size, gone)) p_.end();
     if (exec && state_ == State::On) {
         for (uint32_t p = begin; p < begin + size; p += kPage) {
             if (!space_.shadowed(p) && !space_.make_shadow(p, kPage)) {
